The gallery page is useless in a browser that runs no scripts. The image grid, the count and the run details stay empty, and nothing says why, although people who look at carved material often switch scripting off. In that case the page should explain that a script shows the images and where their files are. It should also give the main facts from the report: how many images it lists and of which kinds, how many were written, which sources they came from, the command line and where the run stopped. A very long source list should be shortened. With scripting on, the page should look as it does now.

GalleryHtml builds a page whose visible content depends on gallery.js. The count and run spans and the grid div are empty in the markup, and the data sits in a JSON block that a browser does not render. With scripting disabled, a reader therefore gets an empty grid, pager buttons that do nothing, and no hint of the cause. GalleryHtml already receives the ReportContents, but its parameter is unnamed, so the function ignores the facts that could fill this gap.

A noscript element suits this need. A browser that runs scripts does not render its content, so the normal page keeps its look. A browser with scripting disabled shows it as ordinary markup. The content security policy needs no change either, because the summary is plain paragraphs and one list, with no inline style, image or script.

I considered a static list of the images with links, but I decide against it. A report can list millions of images, and such a list would repeat the rows that the JSON already carries. Links would also need their own URL encoding of names. A short summary with a note that the files lie in the page's folder answers the first questions, and the reader can then open those files directly.

The text has to come from the ReportContents and not from the JSON string, because parsing our own output back would be roundabout. I give the parameter its name, report, and hand it to a helper, NoScriptSummary, in the anonymous namespace. The signature keeps its types, so a call such as GalleryHtml(report, json) in the tests compiles as before. The JSON block is also left as it is, so the page's script gets the same data.

For the kinds I count by ImageKind and not by the type text. FormatRow gives an index into kImageFormats, so the breakdown has a fixed upper size and follows the table's order, in which the other counts are shown. FormatRow returns -1 for IMAGE_NONE, and those images are counted as "other". This way the breakdown always adds up to the number of images, even when a report uses a type that we do not know.

The sources need more care, because nothing in the format of a report keeps their number small. I collect each distinct source in the order of its first appearance, together with its image count. Only the first 20 are named, which is the value of kNoScriptSources, and one more item gives the number of the rest. With 23 sources the list therefore ends in "and 3 more sources", and with exactly 20 there is no such item.

The source, the command line and the stopping place are text from the report, so they cannot go into markup as they stand. JsonString is the wrong tool here, since its \u003c form would appear literally in HTML text. HtmlText replaces '&', '<' and '>' with character references, which is enough for element content. I put no report text into an attribute, so quotes can stay. A source called "a</noscript>b" appears as "a&lt;/noscript&gt;b" in the markup and cannot end the element early.

Take a report with three images from "disk&1.img": a written JPEG, a written PNG and a JPEG that was not written. Under the present lines, a browser without scripts shows nothing about them. Under the new lines it shows "3 images in the report (2 jpg, 1 png), 2 of them written as files". Below that, the list has one item, whose markup is "disk&amp;1.img: 3 images" and which the browser renders as "disk&1.img: 3 images".

An empty report is the other end. The present page again shows an empty grid without a reason. The new one says "0 images in the report, 0 of them written as files", without empty parentheses and without an empty list, because both are added only when there is something to put in them. The command line and the stopping place are likewise left out when the report has none. Counted takes care of the singular, so a single image reads "1 image" and not "1 images".

The summary counts an image as written when its name is not empty, which is how ReportImage describes that field. It says nothing about thumbnails, since GalleryHtml does not receive the cards as such. That seems right to me: whether a thumbnail could be made matters little to someone who cannot see the grid, while the number of files in the folder does matter.

I place the noscript element between the header and main. The grid's own container then stays untouched, so the script finds it with the same content as before. The style sheet probably has no rule for noscript, so the summary should appear in the page's default text style. I still have to check how the stylesheet lays out the body, but this can only affect the view without scripts. The comment at the top and the one inside GalleryHtml should both mention the summary, because they describe what the page consists of.

A test should pin down the summary line for a mix of written and unwritten images, including one of kind IMAGE_NONE, so that the "other" count is covered. It should also pass a source with '<' and '&' and check that only the escaped form stands between the noscript tags. A third case should use 21 sources and expect 20 names and "and 1 more source". The existing checks on the JSON block should hold, because the new markup stands before that block and contains no script tag.

@@ -4,7 +4,7 @@
  * MakeGallery hands one MakeCard per named image to the worker pool, or runs it inline, largest
  * first, and a Latch holds it until every card is filled. GalleryJson, with JsonString, then turns
  * the report and cards into a JSON document. GalleryHtml embeds that document in a page whose
- * script and style files are written beside it.
+ * script and style files are written beside it, with a summary for browsers that run no script.
  */
 #include "commands/gallery/gallery.h"
 
@@ -17,6 +17,7 @@
 #include <unordered_map>
 
 #include "base/afx/mapped_file.h"
+#include "base/bytes/image_kind.h"
 #include "carve/worker_pool.h"
 #include "commands/gallery/page_assets.h"
 #include "commands/gallery/thumbnail.h"
@@ -24,6 +25,9 @@
 #include "output/output_folder.h"
 
 namespace {
+
+// The sources the page names to a browser that runs no script; any further ones are counted.
+constexpr size_t kNoScriptSources = 20;
 
 // A name the report may give an image: one file in its own folder.
 bool IsPlainName(const std::string& name) {
@@ -127,6 +131,77 @@
 
 int WriteText(const OutputFolder& folder, const char* name, const std::string& text) {
   return ReplaceFile(folder, name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Report text as the content of an HTML element (not of an attribute: quotes stay).
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// "1 image", "2 images".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the page shows where scripts do not run: the report's totals, in a few lines whatever the
+// number of its images.
+std::string NoScriptSummary(const ReportContents& report) {
+  uint64_t written = 0;
+  uint64_t other = 0;
+  uint64_t ofKind[kImageKindCount] = {};
+  // Each source once with its number of images, in order of first appearance.
+  std::unordered_map<std::string, size_t> sourceIndex;
+  std::vector<std::pair<const std::string*, uint64_t>> sources;
+  for (const ReportImage& im : report.images) {
+    if (!im.name.empty()) ++written;
+    const int row = FormatRow(im.kind);
+    ++(row >= 0 ? ofKind[row] : other);
+    const auto [source, added] = sourceIndex.emplace(im.source, sources.size());
+    if (added) sources.emplace_back(&im.source, 0);
+    ++sources[source->second].second;
+  }
+  std::string kinds;
+  const auto addKind = [&kinds](uint64_t count, const char* name) {
+    if (count != 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+  };
+  for (int row = 0; row < kImageKindCount; ++row) addKind(ofKind[row], kImageFormats[row].extension);
+  addKind(other, "other");
+
+  std::string out =
+      "<noscript>\n<p>A script shows the images on this page, and this browser does not run it. "
+      "The image files are in the page's folder.</p>\n<p>";
+  out += Counted(report.images.size(), "image") + " in the report";
+  if (!kinds.empty()) out += " (" + kinds + ")";
+  out += ", " + std::to_string(written) + " of them written as files</p>\n";
+  if (!sources.empty()) {
+    const size_t named = std::min(sources.size(), kNoScriptSources);
+    out += "<ul>\n";
+    for (size_t i = 0; i < named; ++i) {
+      out += "<li>" + HtmlText(*sources[i].first) + ": " + Counted(sources[i].second, "image") +
+             "</li>\n";
+    }
+    if (named < sources.size()) {
+      out += "<li>and " + Counted(sources.size() - named, "more source") + "</li>\n";
+    }
+    out += "</ul>\n";
+  }
+  if (!report.commandLine.empty()) {
+    out += "<p>Command line: " + HtmlText(report.commandLine) + "</p>\n";
+  }
+  if (!report.stoppedAt.empty()) out += "<p>Stopped at: " + HtmlText(report.stoppedAt) + "</p>\n";
+  return out + "</noscript>\n";
 }
 
 }  // namespace
@@ -194,10 +269,11 @@
          rows + "\n]}";
 }
 
-std::string GalleryHtml(const ReportContents&, const std::string& json) {
+std::string GalleryHtml(const ReportContents& report, const std::string& json) {
   const std::string folder = kGalleryFolder;
   // The policy admits scripts, styles and images only from the page's own origin, so the data
-  // travels as a non-executed JSON block and the code as gallery.js.
+  // travels as a non-executed JSON block and the code as gallery.js. Where scripts do not run,
+  // the block stays unseen and the noscript summary takes its place.
   return R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -222,7 +298,8 @@
 <span id="count"></span>
 <span id="run"></span>
 </header>
-<main><div id="grid"></div></main>
+)HTML" +
+         NoScriptSummary(report) + R"HTML(<main><div id="grid"></div></main>
 <footer class="pager"><button type="button" class="prev">&lsaquo; previous</button><span id="page-bottom"></span><button type="button" class="next">next &rsaquo;</button></footer>
 <script type="application/json" id="gallery-data">)HTML" +
          json + R"HTML(</script>
